In the vector state timestamp, asking about a bucket also records it. getTimestamp, getTimestampMax and isLower each add an entry of 0 for a bucket that nothing has set on a registered replica, so the table and its serialized blob grow with what was queried, not with what was processed. Queries should leave the table exactly as they found it and still return the values they return today: 0 for an unset bucket, and -1 for the maximum over a slice without replicas. Blobs then omit buckets that were merely read; their format stays unchanged.

The table is a nest of ordered maps, with timestamps per bucket at the innermost level. The read functions reach that level and then use operator[] on it. For std::map, operator[] is a lookup that inserts a default value when the key is missing, so a read of an unset bucket returns 0 and also stores that 0. The existing comment in getTimestamp says so itself: reading adds the bucket to the table and to the next blob.

Three public operations are affected. getTimestamp inserts into one replica. getTimestampMax inserts into each replica of the slice that lacks the bucket, so a single question can create several entries. isLower inserts as well, because it is a comparison on top of getTimestamp. That last one matters most, since it is the check that asks whether an event is newer than the state, and it probably runs far more often than anything else here.

The cost is spread widely, because the slice container keeps one timestamp object per state bucket. Each of those objects has its own nested map, and each can collect zero entries for upstream buckets that were asked about and never advanced. The entries carry no information, because a missing bucket of a registered replica already reads as 0. They still take a map node in memory and a key and value in the serialized form.

There is also a plain correctness-of-intent problem. Two tables with the same history of writes can produce different blobs, depending only on which questions were asked in between. Anyone comparing or inspecting blobs would see differences that mean nothing. I want the content to follow from registrations, writes and decoded blobs.

Take operator 1, slice 0 and slice uid 7, registered and with no buckets yet. Calling isLower for bucket 3 with timestamp 10 evaluates 0 >= 10 and returns false. Under the present code the replica's map afterwards holds bucket 3 with the value 0. Under the new code the call also returns false, but the map is still empty, because the lookup finds no entry and substitutes 0 without storing it.

For the maximum, take uid 7 with bucket 3 at 5, and uid 8 registered with nothing set. getTimestampMax returns 5 today, and uid 8 gains bucket 3 with 0. With the new code the loop sees 5 and then 0, again returns 5, and uid 8 keeps an empty map. If neither replica has the bucket, both versions return 0, since an unset bucket counts as 0 and that is higher than the starting value of -1.

The smallest remedy would be to replace the two operator[] calls with find in place. I prefer to put the reading rule into small functions at the top of the file, because the rule for an unset bucket is needed both for a single replica and for the maximum. readTimestamp takes the innermost map by const reference, and readHighestTimestamp takes the replicas of a slice the same way. Since std::map has no const operator[], an inserting read in either of them would not compile, which is a stronger guard than a comment.

Another option is to keep the inserting reads and drop zero entries when the blob is written. That would leave the growth in memory, and it would also discard a 0 that somebody wrote deliberately through setTimestamp. It would need a filtered copy of the tree before encoding too. Avoiding the insertion deals with the cause and leaves explicit writes untouched.

The outer levels already avoid insertion, but they do so with a find and an end comparison written out by hand for the operator, the slice and the replica. The operator lookup even stands twice, once in registerUpstreamSlice and once in replicas(). As the access path is being reworked anyway, I give those levels one template, findSubtree, which returns a pointer to the stored map or null. The non-inserting lookup is then the ordinary way to descend, and operator[] is left to mean that an entry is created on purpose.

registerUpstreamSlice is one of those deliberate places. It still returns without doing anything for an unknown operator, and it still creates the slice id and the slice uid when they are missing. Only its operator lookup goes through findSubtree. The private functions replicas() and buckets() keep their signatures and their null results, so whatever else calls them gets the same pointers as before.

The special values need care, because 0 and -1 mean different things. An unregistered operator, slice or replica reads as 0 in getTimestamp, and so does an unset bucket, so both use kUnsetTimestamp. The maximum over an unregistered slice, or over a registered slice with no replicas, is -1 and uses kNoReplicasTimestamp. The loop also starts from -1, as it does now, so recorded values below -1 still yield -1.

The visible consequence is in serialization: a bucket that was only read no longer appears in later blobs. The encoding itself does not change, and a replica without buckets is already possible right after registration, so an empty innermost map is nothing new for the codec. A reader of such a blob gets 0 for the absent bucket, which is the value it would have found in the stored entry. Blobs that already contain such zeros decode as before and keep them.

The header documents that an object has no lock of its own and that callers hold the bucket's lock. I do not relax that rule. Reads do stop modifying the innermost map, but a concurrent write would still be unsafe, so callers have no reason to change anything. Two comments also need to follow the code: the overview at the top, which says buckets appear on first read, and the one in isLower, which should mention unset buckets beside unknown channels.

A test should register an operator and two replicas, take serializeToBlob, then call getTimestamp, getTimestampMax and isLower on several unset buckets and require an identical blob. It should check the returned values along the way: 0 for an unset bucket, 0 for the maximum with unset replicas, -1 for a slice without replicas, and 5 when one replica is at 5 and the other is unset. It should finish with an explicit setTimestamp of 0 and require that the blob does change, which shows that a written zero is kept while a queried one is not stored.

@@ -2,8 +2,10 @@
  * Keeps a four-level map over upstream operator, slice id, slice uid and bucket id, so each
  * replica of a slice holds its own timestamps. Operators and their slices come from registration,
  * and replicas from registerUpstreamSlice(), which needs the operator registered first. Buckets
- * appear on first read or write through std::map's operator[]. Every channel access goes through
- * the replicas() and buckets() lookups. The whole map is handed to StateTimestampCodec as it
+ * appear only when a timestamp is written or a blob that holds them is decoded: reads take the
+ * innermost maps as const and count a missing bucket as 0, so they change neither the map nor the
+ * next blob. Every channel access goes through the replicas() and buckets() lookups, which insert
+ * nothing either. The whole map is handed to StateTimestampCodec as it
  * stands for the blob form.
  */
 #include "corvalinthus/layers/StateTimestampVector.h"
@@ -15,6 +17,38 @@
 namespace layers {
 
 namespace {
+
+// What a channel reads as while nothing has set its bucket, or while it is not registered.
+const int64_t kUnsetTimestamp = 0;
+
+// The maximum over a slice that has no replicas or is not registered.
+const int64_t kNoReplicasTimestamp = -1;
+
+// The map stored under `id` one level down, or null when there is none. Unlike operator[] this
+// never inserts.
+template <typename Tree>
+typename Tree::mapped_type* findSubtree(Tree* tree, int id) {
+  auto entry = tree->find(id);
+  return entry == tree->end() ? nullptr : &entry->second;
+}
+
+// The timestamp of one bucket of a replica. The map is const, so a read cannot turn into an
+// insertion through operator[].
+int64_t readTimestamp(const TimestampTree<1>::type& buckets, int bucketId) {
+  auto bucket = buckets.find(bucketId);
+  return bucket == buckets.end() ? kUnsetTimestamp : bucket->second;
+}
+
+// The highest timestamp of one bucket over all replicas of a slice; replicas that lack the bucket
+// take part as unset.
+int64_t readHighestTimestamp(const TimestampTree<2>::type& replicas, int bucketId) {
+  int64_t highest = kNoReplicasTimestamp;
+  for (const auto& replica : replicas) {
+    int64_t value = readTimestamp(replica.second, bucketId);
+    if (value > highest) highest = value;
+  }
+  return highest;
+}
 
 log4cxx::LoggerPtr logger() {
   static log4cxx::LoggerPtr instance = core::util::getLogger("corvalinthus.layers.StateTimestampVector");
@@ -40,10 +74,10 @@
 }
 
 void StateTimestampVector::registerUpstreamSlice(int nodeId, int operatorId, int sliceId, int sliceUId) {
-  auto op = upstreamOperatorIdSliceIdSliceUIdBucketIdTimestampMap.find(operatorId);
-  if (op == upstreamOperatorIdSliceIdSliceUIdBucketIdTimestampMap.end()) return;
+  auto* slices = findSubtree(&upstreamOperatorIdSliceIdSliceUIdBucketIdTimestampMap, operatorId);
+  if (slices == nullptr) return;
   // A slice id not yet present is created here too, since operator[] inserts it.
-  op->second[sliceId][sliceUId];
+  (*slices)[sliceId][sliceUId];
 }
 
 void StateTimestampVector::unregisterUpstreamSlice(int nodeId, int operatorId, int sliceId, int sliceUId) {
@@ -52,38 +86,27 @@
 }
 
 StateTimestampVector::ReplicaMap* StateTimestampVector::replicas(int operatorId, int sliceId) {
-  auto op = upstreamOperatorIdSliceIdSliceUIdBucketIdTimestampMap.find(operatorId);
-  if (op == upstreamOperatorIdSliceIdSliceUIdBucketIdTimestampMap.end()) return nullptr;
-  auto slice = op->second.find(sliceId);
-  return slice == op->second.end() ? nullptr : &slice->second;
+  auto* slices = findSubtree(&upstreamOperatorIdSliceIdSliceUIdBucketIdTimestampMap, operatorId);
+  return slices == nullptr ? nullptr : findSubtree(slices, sliceId);
 }
 
 StateTimestampVector::BucketMap* StateTimestampVector::buckets(int operatorId, int sliceId, int sliceUId) {
   ReplicaMap* slice = replicas(operatorId, sliceId);
-  if (slice == nullptr) return nullptr;
-  auto replica = slice->find(sliceUId);
-  return replica == slice->end() ? nullptr : &replica->second;
+  return slice == nullptr ? nullptr : findSubtree(slice, sliceUId);
 }
 
 int64_t StateTimestampVector::getTimestamp(int operatorId, int sliceId, int sliceUId, int bucketId) {
   BucketMap* replica = buckets(operatorId, sliceId, sliceUId);
-  if (replica == nullptr) return 0;
-  // operator[] inserts a missing bucket with 0, so reading adds that bucket to the table and to
-  // the next blob.
-  return (*replica)[bucketId];
+  // An unregistered channel and a bucket that nothing has set read alike, and neither read leaves
+  // an entry behind.
+  return replica == nullptr ? kUnsetTimestamp : readTimestamp(*replica, bucketId);
 }
 
 int64_t StateTimestampVector::getTimestampMax(int operatorId, int sliceId, int bucketId) {
-  // Starts at -1, so a slice with no replicas yields -1. Each replica's bucket is inserted with 0
-  // where missing: with replicas at 5 and unset, the result is 5 and the second now holds 0.
-  int64_t max = -1;
+  // A slice with no replicas yields -1. A replica without the bucket counts as 0 and stays without
+  // it: with replicas at 5 and unset, the result is 5 and the second still holds no entry.
   ReplicaMap* slice = replicas(operatorId, sliceId);
-  if (slice == nullptr) return max;
-  for (auto& replica : *slice) {
-    int64_t value = replica.second[bucketId];
-    if (value > max) max = value;
-  }
-  return max;
+  return slice == nullptr ? kNoReplicasTimestamp : readHighestTimestamp(*slice, bucketId);
 }
 
 void StateTimestampVector::setTimestamp(int operatorId, int sliceId, int sliceUId, int bucketId,
@@ -101,7 +124,8 @@
 
 bool StateTimestampVector::isLower(int operatorId, int sliceId, int sliceUId, int bucketId,
                                    int64_t timestamp) {
-  // Unknown channels read 0, so for them this is true only when timestamp <= 0.
+  // Unknown channels and unset buckets read 0, so for them this is true only when timestamp <= 0.
+  // The check is a plain read: it adds no bucket for the channel it asks about.
   return getTimestamp(operatorId, sliceId, sliceUId, bucketId) >= timestamp;
 }
 
